When the stored list of signed-out tokens is damaged, constructing AccessTokens fails with a message that gives only the path and says the file is damaged. Whoever has to repair it must then search the whole list by hand. The error should say what is wrong: an unusable top level, a missing or wrongly typed list, or which entries are faulty and why. One start should reveal several faulty entries, with a long series cut short and the rest counted. The exception type, the beginning of the message and what counts as damaged should stay the same.

The constructor reads the stored list through `_state.readJson(kFile)` and then checks its shape. Every failed check throws the result of the same `damaged` lambda, whose text is the path followed by " is damaged". A wrong top level, a missing "signed_out" key, a list that is not an array and a bad entry therefore all produce the same message. The code knows at the moment of the throw which condition failed, but it discards that knowledge.

The loop makes this worse for a list of any length. It tests five conditions on an entry in one `if` and throws at the first entry that fails. The reader of the error learns neither the position of the entry nor which field is wrong. If two entries are faulty, repairing the first only leads to the same sentence on the next start.

The message matters because a damaged file stops the object from being constructed at all. The sandbox probably does not start in that case, and the exception text is probably all that its operator gets to see. `BrokerDirectory::load` already promises to name the file and the faulty entry for the seed data, so the same standard for this file fits the program.

One alternative is to skip faulty entries and load the rest. I reject it because the constructor deliberately refuses such a file, and a skipped entry would mean a signed-out token that is silently forgotten. What counts as damaged must stay exactly as it is, and only the explanation should improve. Another alternative is a separate text at each throw inside the constructor, but collecting several faults there would bury the simple job of filling `_signedOut`. I prefer a free function in the anonymous namespace that takes the parsed JSON and the path and returns the finished map. That also needs no change to the class declaration.

I split the work into three helpers. `typeOf` names the JSON type of a value, `entryFault` describes what is wrong with one entry, and `parseSignedOut` walks the list and throws. `typeOf` can mostly rely on `type_name()` from the JSON library, with one exception. That function says "number" for integers and floating-point values alike, so an "exp" of 1900.5 would be described as a number where an integer is wanted, which explains little. I therefore report such a value as a "floating-point number".

As an example, take a list whose first entry is sound, whose second has the "jti" "b" and the "exp" "1900" written as a string, and whose third has no "jti" and an "exp" of 2000.5. Today the loop stores the first entry, fails on the second at `is_number_integer()`, and the message ends at "is damaged". With the new code the message continues with: entry 2 has an "exp" of type string, not integer; entry 3 has no "jti" and has an "exp" of type floating-point number, not integer. Both entries can be repaired before the next start.

A second example is a file that contains just an empty array. At present `find()` gives `end()`, the combined condition holds and the general message appears. The new code checks `is_object()` first and says that the top level is of type array, not object. Because the type check now comes before `find()`, the comment that explains the present order loses its purpose and goes away. An object without the key and an object whose "signed_out" is not an array get two different explanations.

Collecting faults needs a limit. A file that was rewritten by a faulty script could have the same mistake in hundreds of entries, and a message that names them all would be unreadable. I name the first five faulty entries and count the others, so seven faulty entries give five descriptions followed by "and 2 more". With exactly five there is no such ending. Positions count from 1, since a person reading the file counts that way. I leave the "jti" values out of the message, because the position is enough to find an entry and is available even when the "jti" is the missing part.

For sound files the result must not change. `parseSignedOut` fills a map with the same assignment as the present loop, so if a "jti" appears twice, the later "exp" still wins. An empty array still gives an empty map. The early return for an absent file stays in the constructor, ahead of the call. The new code walks the whole list even after it has found a fault, but it throws before it returns anything, so `_signedOut` is never assigned from a damaged file.

The exception remains a `std::runtime_error`, and its text still begins with the path and " is damaged". The explanation follows after a colon. Code or tests that look for that phrase inside the message keep working. An exact comparison with the old text would fail, and whether any test does that still has to be checked.

The key "signed_out" now occurs in the lookup and in two messages, and `signOut()` uses it when it writes the file. I give it one constant, `kListKey`, and use that in `signOut()` too, so that the reader, the writer and the error text cannot disagree about the name. The value is the same string, so the stored format does not change and existing files load as before. The comment at the top of the file should also mention that an unusable list stops the constructor with an explanation.

Tests should write small damaged files into a state folder and check the text of the exception. Worthwhile cases are an array at the top level, an object without the key, a list that is an object, an entry that is a plain string, and an entry with both fields wrong. One list with two faulty entries should show that both positions appear, and lists with five and six faulty entries should pin down the limit. A sound list should still load, and `verify()` should still answer `SignedOut` for a token whose "jti" is in it and whose "exp" has not been reached.

@@ -3,7 +3,8 @@
  * signed-out map from the state folder, verify() consults it last, and signOut() adds to it and
  * writes the whole list back. The map is shared between threads under a mutex, while the secret is
  * only read. A verdict from verify() is what signOut() takes, so a token has to be verified before
- * it can be signed out.
+ * it can be signed out. A stored list that cannot be used stops the constructor, and the error says
+ * what is wrong in it.
  */
 #include "access_tokens.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace sandbox {
@@ -19,6 +21,69 @@
 
 constexpr std::size_t kJtiBytes = 16;
 constexpr const char* kFile = "signed_out.json";
+constexpr const char* kListKey = "signed_out";
+// Faulty entries described in one error; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The JSON type of `value` for an error text. The library says "number" for integers and
+// floating-point values alike, which would not explain why an `exp` of 1900.5 is refused.
+std::string typeOf(const nlohmann::ordered_json& value)
+{
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// What is wrong with one entry of the list, worded to follow "entry 3 "; empty for a sound entry.
+std::string entryFault(const nlohmann::ordered_json& entry)
+{
+    if (!entry.is_object()) return "is of type " + typeOf(entry) + ", not object";
+    std::string fault;
+    const auto add = [&](const std::string& text) { fault += (fault.empty() ? "" : " and ") + text; };
+    const auto jti = entry.find("jti");
+    if (jti == entry.end())
+        add("has no \"jti\"");
+    else if (!jti->is_string())
+        add("has a \"jti\" of type " + typeOf(*jti) + ", not string");
+    const auto exp = entry.find("exp");
+    if (exp == entry.end())
+        add("has no \"exp\"");
+    else if (!exp->is_number_integer())
+        add("has an \"exp\" of type " + typeOf(*exp) + ", not integer");
+    return fault;
+}
+
+// The stored list as jti -> exp. Throws std::runtime_error naming `file` and what is wrong in it.
+std::map<std::string, std::int64_t> parseSignedOut(const nlohmann::ordered_json& stored,
+                                                   const std::filesystem::path& file)
+{
+    const auto damaged = [&](const std::string& why) {
+        return std::runtime_error(file.string() + " is damaged: " + why);
+    };
+    if (!stored.is_object()) throw damaged("the top level is of type " + typeOf(stored) + ", not object");
+    const auto list = stored.find(kListKey);
+    if (list == stored.end()) throw damaged(std::string("\"") + kListKey + "\" is missing");
+    if (!list->is_array())
+        throw damaged(std::string("\"") + kListKey + "\" is of type " + typeOf(*list) + ", not array");
+
+    std::map<std::string, std::int64_t> signedOut;
+    std::string faults;
+    std::size_t position = 0; // counted from 1, as a person reading the file would
+    std::size_t faulty = 0;
+    for (const auto& entry : *list) {
+        ++position;
+        const auto fault = entryFault(entry);
+        if (fault.empty()) {
+            signedOut[entry["jti"].get<std::string>()] = entry["exp"].get<std::int64_t>();
+            continue;
+        }
+        // Go on after a fault, so that one start shows more than the first of them.
+        if (++faulty > kMaxNamedEntries) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "entry " + std::to_string(position) + " " + fault;
+    }
+    if (faulty > kMaxNamedEntries) faults += "; and " + std::to_string(faulty - kMaxNamedEntries) + " more";
+    if (faulty > 0) throw damaged(faults);
+    return signedOut;
+}
 
 } // namespace
 
@@ -30,16 +95,7 @@
     // this object.
     const auto stored = _state.readJson(kFile);
     if (!stored) return;
-    const auto damaged = [&] { return std::runtime_error((_state.path() / kFile).string() + " is damaged"); };
-    // find() gives end() on a value that is not an object, so it may come before the type check.
-    const auto list = stored->find("signed_out");
-    if (!stored->is_object() || list == stored->end() || !list->is_array()) throw damaged();
-    for (const auto& entry : *list) {
-        if (!entry.is_object() || !entry.contains("jti") || !entry["jti"].is_string() || !entry.contains("exp")
-            || !entry["exp"].is_number_integer())
-            throw damaged();
-        _signedOut[entry["jti"].get<std::string>()] = entry["exp"].get<std::int64_t>();
-    }
+    _signedOut = parseSignedOut(*stored, _state.path() / kFile);
 }
 
 std::string AccessTokens::issue(const Broker& broker, std::int64_t now, std::int64_t ttlSeconds) const
@@ -118,7 +174,7 @@
     }
     // Written while the lock is held, so that a slower thread cannot replace a newer list with an
     // older one.
-    _state.writeJson(kFile, {{"signed_out", std::move(list)}});
+    _state.writeJson(kFile, {{kListKey, std::move(list)}});
 }
 
 } // namespace sandbox
